The console tests say that every way of ending the probe gives the terminal back, but afterwards they look at just three modes: icanon, echo and icrnl. A probe that leaves flow control or the suspend character altered still passes. The pane also always starts with the terminal's default settings, so a probe that resets to defaults looks the same as one that restores what it found. We want the full stty settings compared from before and after the probe for every ending, and also with non-default user settings for a normal stop, a return from main and Ctrl+C.

The test about ways of ending runs the probe in a tmux pane, ends it, waits for the end and then calls `ExpectCookedModes`. That helper works on the set of words `Modes` builds from `stty.txt`, and it complains when `-icanon`, `-echo` or `-icrnl` is among them. These are the modes whose loss a user notices first, but they are a small part of what `stty -a` prints. Everything else in the report is already on disk and is not compared with anything.

The cause is that the pane has no reference to compare with. Its shell command starts with `trap true INT; ` and goes straight to the probe, and the first stty report is written only after the probe has ended. Without a report from before, a test can only name modes it believes a healthy terminal has. A second report, taken in the same pane just before the probe starts, supplies the missing reference without anyone having to list modes.

Take a probe that switches off the suspend character while it reads keys and forgets to put it back. The later report then says `susp = <undef>;` where it said `susp = ^Z;` before, while `icanon`, `echo` and `icrnl` are all fine. Under the present checks this ending passes. With both reports compared as text, `EXPECT_EQ` fails and shows the line of the report that differs.

I compare the text and not the sets of words, although `Modes` is at hand. A set forgets which value belongs to which name: `susp`, `=` and `^Z` become three separate words, so two control characters that swap their values yield the same set. The text keeps the pairs together. Both reports come from the same `stty -a` in the same pane, with no resize between them, so line breaks and the reported size should agree as well.

Comparing before with after still leaves one blind spot. If the terminal starts out with its defaults, a probe that writes a fixed set of defaults at the end gives the same report as one that saves and restores. To tell them apart, the pane has to begin with something unusual. So `ProbePane` takes an optional `settings` argument, which is handed to an stty that runs before the first report. It is empty by default, and in that case no such stty runs, because stty without arguments would only print a summary on the screen. The existing constructions of the pane therefore compile as they are and start the terminal as they do today; they gain only the extra report, which goes to a file.

For the unusual start I choose `-ixon -echoe susp ^B`: one input flag, one local flag and one control character, so each differs from the usual default in a different part of the terminal settings. None of them gets in the way of the keys the test sends, which are `q`, `x` and Ctrl+C. The interrupt character in particular stays as it is, since one of the endings depends on it. As an example, a probe that puts `ixon` back on leaves `ixon` in the second report where the first has `-ixon`, and the comparison fails. Today no test can start the pane that way.

The new test could pass for the wrong reason if stty refused one of the arguments: the terminal would keep its defaults and both reports would still match. For that reason it first looks for `-ixon`, `-echoe` and `susp = ^B;` in the earlier report. In the same spirit, the shared helper requires the earlier report not to be empty, because `ReadFile` on a missing file probably gives an empty string, and two empty strings are equal.

The new test covers three endings: the orderly stop with `q`, the return from main with `x` in normal mode, and Ctrl+C. I expect these to reach the restoring code by different routes. The existing test over all the endings gets the full comparison too, next to `ExpectCookedModes` and not in place of it. The older check still says something the comparison does not, namely that the terminal is usable in absolute terms and not merely unchanged.

These checks rest on the probe saving the settings it finds and writing the same ones back. That is the usual way to do it and is probably what the console code does, but it is the point to confirm when the tests run. Should a platform's stty report a transient flag that changes by itself when canonical mode returns, the exact comparison would be too strict there; I know of no such flag in the Linux report.

Two comments need to follow. The one at the top says that stty shows the modes after the probe ends, and now it runs before the probe as well. The one above `ProbePane` spells out the shell command, so it has to mention the earlier report and the optional settings.

@@ -1,7 +1,7 @@
 // End to end: the console probe runs on a real terminal inside tmux; keys go
 // in through `tmux send-keys`, the screen comes out through `capture-pane`,
-// and after the probe ends `stty -a` in the same pane shows the modes it
-// left behind.
+// and `stty -a` in the same pane, before the probe starts and after it ends,
+// shows the modes it found and the modes it left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,14 +21,17 @@
 using testsupport::TmuxSession;
 
 // One pane running
+//   stty -a > before.txt;
 //   console_probe MODE pid; stty -a > stty.txt; echo done > done.txt
 // in a shell that survives Ctrl+C and stays on afterwards, so the pane keeps
-// the modes the probe left for asking.
+// the modes the probe left for asking. With `settings` (arguments of stty,
+// such as "-ixon") the terminal is set up that way before anything else.
 class ProbePane {
  public:
-  ProbePane(const TempTree& tree, const std::string& mode)
+  ProbePane(const TempTree& tree, const std::string& mode, const std::string& settings = "")
       : tree_(tree),
-        tmux_(tree, "trap true INT; " +
+        tmux_(tree, "trap true INT; " + (settings.empty() ? "" : "stty " + settings + "; ") +
+                        "stty -a > " + ShellQuoted((tree / "before.txt").string()) + "; " +
                         ShellQuoted(testsupport::ProgramPath("console_probe").string()) + " " +
                         mode + " " + ShellQuoted((tree / "pid").string()) + "; stty -a > " +
                         ShellQuoted((tree / "stty.txt").string()) + "; echo done > " +
@@ -45,6 +48,10 @@
   bool WaitForEnd() {
     return TmuxSession::WaitUntil([&] { return tree_.Exists("done.txt"); });
   }
+
+  // The whole stty reports from just before the probe and from after it.
+  std::string SettingsBefore() { return tree_.ReadFile("before.txt"); }
+  std::string SettingsAfter() { return tree_.ReadFile("stty.txt"); }
 
   // The terminal modes stty reported after the probe, as a set of words.
   std::set<std::string> Modes() {
@@ -69,6 +76,13 @@
   for (const std::string& mode : modes) all += mode + " ";
   EXPECT_TRUE(modes.count("icanon") && modes.count("echo") && modes.count("icrnl")) << all;
   EXPECT_FALSE(modes.count("-icanon") || modes.count("-echo") || modes.count("-icrnl")) << all;
+}
+
+// Every setting stty knows is as the probe found it, control characters too.
+void ExpectSettingsGivenBack(ProbePane& pane) {
+  const std::string before = pane.SettingsBefore();
+  EXPECT_FALSE(before.empty()) << "no stty report from before the probe";
+  EXPECT_EQ(pane.SettingsAfter(), before);
 }
 
 TEST(ConsoleTmuxTest, KeysArriveAsDosCodesAndTheTerminalComesBackAfterTheProgram) {
@@ -165,6 +179,7 @@
     }
     ASSERT_TRUE(pane.WaitForEnd()) << pane.Tmux().Capture();
     ExpectCookedModes(pane);
+    ExpectSettingsGivenBack(pane);
     EXPECT_EQ(pane.CursorAndScreen(), "1 0\n") << "cursor shown, normal screen";
     const std::string screen = pane.Tmux().Capture();
     if (c.mode == "alternate") {
@@ -176,4 +191,32 @@
   }
 }
 
+TEST(ConsoleTmuxTest, TheUsersOwnSettingsComeBackAndNotTheDefaults) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  struct Case {
+    const char* how;
+    std::string mode;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"StopTerminal", "alternate", "q"},
+      {"return from main: the exit handler", "normal", "x"},
+      {"Ctrl+C: SIGINT", "alternate", "C-c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    TempTree tree;
+    ProbePane pane(tree, c.mode, "-ixon -echoe susp ^B");
+    ASSERT_TRUE(pane.WaitForRow(6, U" Ready")) << pane.Tmux().Capture();
+    pane.Tmux().Keys({c.key});
+    ASSERT_TRUE(pane.WaitForEnd()) << pane.Tmux().Capture();
+    // Had stty refused a setting, the comparison would prove nothing.
+    const std::string before = pane.SettingsBefore();
+    for (const char* setting : {"-ixon", "-echoe", "susp = ^B;"}) {
+      EXPECT_NE(before.find(setting), std::string::npos) << setting << " is not in\n" << before;
+    }
+    ExpectSettingsGivenBack(pane);
+  }
+}
+
 }  // namespace
